When a fieldapp session is over, its leftovers can still reach objects that belonged to it. If the sample back end cannot start under --log, the application's log lines stay directed at the caller's error stream after the program has returned its status. Also, a line from the sample label printer that is still queued when the session ends refers to a console that no longer exists. A caller that runs several sessions in one process, as tests do, can then write to dead objects. Neither should happen, however the session ends. A normal session's output stays the same.

runFieldApp installs a process-wide log hook through AppLog::setLogHook. The hook holds a raw logStream pointer, which is &err under --log and the log file otherwise. It also calls HttpTransport::setLogToStandardError(options.log). Both settings live in the process and not in the function, so they stay in force until somebody changes them.

The only code that changes them back sits after the console has finished its run. There the hook is reinstalled for the file or cleared for --log, and the transport's flag goes to false. The branch for a sample back end that cannot start prints its message and returns 1 long before that point, so it skips the clean-up. An exception thrown while the session runs would skip it in the same way.

Take the arguments --demo --log with a back end that fails to start. Today the caller gets status 1 and the message on err, but the hook still holds &err and the transport flag is still true. app/main.cpp passes std::cerr, which outlives the call, so the program itself hardly notices. The test support passes its own err stream and runs in the test process, so the next log line after that stream is destroyed goes through a pointer to a dead object.

The second leftover is the printer's log hook. It runs on the printer's thread and posts a block to the main queue that captures console by reference. The teardown clears the hook and stops the printer, but neither step takes back a block that is already posted. If a label is finished just as the last command ends, the block waits in the main queue while runFieldApp returns and console is destroyed. Whoever turns the main run loop next then calls console.note on an object that is gone.

For the log, the simplest repair is to repeat the clean-up before return 1. I decide against it because it covers one exit and leaves exceptions and any later early return to be remembered by hand. Whatever installs the hook should also be what removes it, so I put both in a small class, SessionLog. Its constructor sets the log up, its end() winds it up, and its destructor calls end().

I keep end() as an explicit call and do not rely on the destructor alone, because the order of a normal shutdown matters. The present code redirects the log before it clears the printer's hook, stops the printer and stops the sample back end. Calling sessionLog.end() at the same point keeps that order. A flag makes end() act once, so the destructor does nothing more after a normal run. As sessionLog is declared before demo, printer and console, it is destroyed after them when the function is left early.

The two destinations need different endings. Without --log, the stream belongs to the sink that the hook itself keeps alive, so lines may go on reaching the file after the session, as they do today. end() reinstalls that hook, which also preserves the present behaviour if something replaced it during the session. With --log, the stream belongs to the caller, so end() clears the hook and also sets the sink's stream to null under the sink's mutex. That second step matters if another thread has already picked up the hook when it is cleared: it finds a null stream and writes nothing.

I release the hook before I take the sink's mutex in end(), and never do both at once. AppLog probably guards its hook with a lock of its own, and holding our mutex across setLogHook could set up a lock-order problem with a thread that is logging at that moment. Doing the two steps one after the other avoids the question.

For the printer, I considered calling console.note directly from the printer's thread, since Console declares it usable from any thread. That would change when a note arrives relative to the main queue's other work, and the console waits for that queue to be idle after each command. I would rather leave that timing alone. Instead, a shared token, consoleUp, is created after console, and the posted block holds only a weak reference to it. The token therefore dies before console does, and the block checks it before touching console. Both the check and the token's destruction happen on the main thread, so they cannot overlap.

With a print whose line is posted after the last command, the present block dereferences the destroyed console at the next turn of the loop. The new block finds the token expired and drops the line. Dropping it is right, because there is no transcript left to print it in. For a line that arrives during the session, the token is alive and console.note is called exactly as now.

With --demo --log and a failing back end, the new code prints the same message and returns the same 1. As the function returns, the destructor clears the hook, nulls the sink's stream and sets the transport flag to false. Without --log, the same failure leaves the file hook in place, which matches how a normal session without --log ends.

A test for the printer can run a session in its own process, leave a printer line queued at the end, and then turn the main run loop; an address sanitizer makes the old fault certain to show. A test for the log should run with --log, destroy the error stream, log a line and expect no write. The failing start is harder to provoke, because the data folder is the default one, so an exception thrown from the launch hook is probably the easier way to reach the destructor's path. Existing checks on the log file, the messages and the exit statuses should hold unchanged.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -103,6 +104,61 @@
     return true;
 }
 
+// Where the application's log lines go while a session runs. The hook is the
+// process's, the error stream the caller's: however the session is left, the
+// hook lets go of that stream.
+class SessionLog {
+public:
+    // Lines go to `errorStream`; to the data folder's log file when null.
+    explicit SessionLog(std::ostream* errorStream)
+        : sink_(std::make_shared<Sink>()), toFile_(errorStream == nullptr) {
+        HttpTransport::setLogToStandardError(!toFile_);
+        if (toFile_) {
+            // The lines tell where the device has been: the file is the user's
+            // alone, like every other file of the data folder (a file an older
+            // version left open to others is narrowed too).
+            std::string logPath = DevicePaths::dataRoot() + "/" + kLogFileName;
+            PrivateFiles::ensureFolder(DevicePaths::dataRoot());
+            PrivateFiles::ensure(logPath);
+            sink_->file.open(logPath, std::ios::app);
+        }
+        sink_->stream = toFile_ ? &sink_->file : errorStream;
+        install();
+    }
+    ~SessionLog() { end(); }
+    SessionLog(const SessionLog&) = delete;
+    SessionLog& operator=(const SessionLog&) = delete;
+
+    // Later lines still reach the file, never the error stream.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        HttpTransport::setLogToStandardError(false);
+        if (toFile_) return install();
+        AppLog::setLogHook(nullptr);
+        // A thread may be about to write through the hook it already took.
+        std::lock_guard<std::mutex> lock(sink_->mutex);
+        sink_->stream = nullptr;
+    }
+
+private:
+    struct Sink {
+        std::mutex mutex;
+        std::ofstream file;
+        std::ostream* stream = nullptr;
+    };
+    void install() {
+        AppLog::setLogHook([sink = sink_](const std::string& line) {
+            std::lock_guard<std::mutex> lock(sink->mutex);
+            if (sink->stream && *sink->stream) *sink->stream << line << std::endl;
+        });
+    }
+
+    std::shared_ptr<Sink> sink_;
+    bool toFile_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 std::string fieldAppUsage() {
@@ -172,23 +228,7 @@
     // The transcript shows what the device shows: the log lines go to
     // standard error with --log, else to a file of the data folder (--trace
     // shows requests in the transcript).
-    HttpTransport::setLogToStandardError(options.log);
-    auto logMutex = std::make_shared<std::mutex>();
-    std::shared_ptr<std::ofstream> logFile;
-    if (!options.log) {
-        // The lines tell where the device has been: the file is the user's
-        // alone, like every other file of the data folder (a file an older
-        // version left open to others is narrowed too).
-        std::string logPath = DevicePaths::dataRoot() + "/" + kLogFileName;
-        PrivateFiles::ensureFolder(DevicePaths::dataRoot());
-        PrivateFiles::ensure(logPath);
-        logFile = std::make_shared<std::ofstream>(logPath, std::ios::app);
-    }
-    std::ostream* logStream = options.log ? &err : logFile.get();
-    AppLog::setLogHook([logMutex, logFile, logStream](const std::string& line) {
-        std::lock_guard<std::mutex> lock(*logMutex);
-        if (logStream && *logStream) *logStream << line << std::endl;
-    });
+    SessionLog sessionLog(options.log ? &err : nullptr);
 
     DemoServer demo;
     // The sample label printer of --demo: found by a printer search, it keeps
@@ -197,6 +237,7 @@
     if (options.demo) {
         if (!demo.start(DemoService::defaultDataDir(), &why)) {
             err << "fieldapp: the sample back end cannot start: " << why << "\n";
+            // Leaving here ends sessionLog too, so no hook keeps `err`.
             return 1;
         }
         demo.pointSettingsAtSelf();
@@ -223,7 +264,13 @@
     console.setPushHandler(hooks.push);
     // What the label printer kept is said at the console (it prints on a
     // thread of its own).
-    printer.setLogHook([&console](const std::string& line) { dispatchMainAsync([&console, line] { console.note(line); }); });
+    // A line still queued when the console goes is dropped.
+    auto consoleUp = std::make_shared<bool>(true);
+    printer.setLogHook([&console, up = std::weak_ptr<bool>(consoleUp)](const std::string& line) {
+        dispatchMainAsync([&console, up, line] {
+            if (!up.expired()) console.note(line);
+        });
+    });
     if (interactive && !options.script) out << "Type help for the commands.\n";
 
     // The launch's requests (the menu of a kept session) are waited for as
@@ -236,15 +283,7 @@
     // The screens and a send still out go only as the process ends: what they
     // log then goes where the session's lines went, never to standard error
     // without --log (nor to the console's streams, gone by then).
-    if (logFile) {
-        AppLog::setLogHook([logMutex, logFile](const std::string& line) {
-            std::lock_guard<std::mutex> lock(*logMutex);
-            if (*logFile) *logFile << line << std::endl;
-        });
-    } else {
-        AppLog::setLogHook(nullptr);
-    }
-    HttpTransport::setLogToStandardError(false);
+    sessionLog.end();
     printer.setLogHook(nullptr);
     printer.stop();
     console.setTrace(false);
